Session saving can report work as safe when it is not. If a background save fails, the session's recorded saved position still stands, so unsavedSessions() leaves it out and saveAllWithFiles() skips it. Two quick saves to one file can also finish in the wrong order and leave the older content on disk, and opening a file right after saving it can read the old version.

A failed save should leave a session with history unsaved until a later save succeeds, and session files should be written and read in the order requested. saveAllWithFiles() should also wait for session-file work already under way.

saveSessionAs() records the file and the saved history position before the write begins, then hands the write to the global thread pool. The early record is deliberate, because saveSession() and unsavedSessions() are meant to see it at once. The trouble is what happens when the write returns a failure text: the callback only emits alertRequested. The position in m_savedSteps stays, although nothing on disk matches it.

Take a session with currentHistoryIndex 3 and a history of 4 entries, saved to a path that cannot be written. m_savedSteps holds {3, 4} for it. After the failure, unsavedSessions() compares 3 with 3 and 4 with 4, finds no difference and leaves the session out. saveAllWithFiles() then skips it as well, because it only handles ids that unsavedSessions() returns. The quit guard relies on saveAllWithFiles(), so this is the moment when the wrong answer can cost somebody their work.

The second problem is ordering. Each save is a separate task on the global pool, so two saves of one session can run side by side. Suppose I save at index 3, draw one stroke and save again at index 4, with histories of 4 and 5 entries. If the first task ends last, the file holds the state of index 3 while m_savedSteps holds {4, 5}. No error is raised, and the session reads as saved. Opening has the same weakness: a read of a path can start while a write of that path is still running, and it then returns the old content.

Both problems come from the same gap: session-file work has no order, and nobody remembers how it ended. So I want one small object that owns both facts. SessionFileQueue runs reads and writes one after another, and it keeps the future of each session's last write. unsavedSessions() can then ask whether that write failed, in addition to comparing positions.

The obvious smaller fix is to remove the entry from m_savedSteps in the failure callback. I reject it for two reasons. The callback only arrives through the event loop, so saveAllWithFiles(), which blocks the window's thread, would still see the stale position. It is also wrong when the same position is saved twice, because a failure of the first save would erase the mark that belongs to the second. Asking the last write's future has neither problem: its result is there as soon as the write ends, and a newer write replaces the older one in the record.

For the ordering I considered a private QThreadPool with a single thread. It would be shorter, but it would move this work off the global pool, and anything that waits for the global pool in order to know that saves have ended would stop working. It would also need its own care at shutdown. The queue therefore keeps using the global pool: each job also starts a pool task, and the first task to arrive runs the waiting jobs in order. A task that finds another thread already running jobs returns at once, so a queue of saves never occupies more than one pool thread.

That early return is safe only if no job can be left behind. The running thread tests for an empty list and clears m_isRunning while it holds the same mutex that enqueue() takes to add a job. A job is therefore either seen by the running thread or added after the flag is due to be cleared, in which case the pool task started for it finds the queue free. The mutex is released while a job runs, so saving again during a long write does not block the window.

saveAllWithFiles() needs to wait, and waiting for a pool thread to become free would be a new dependency, since today it writes on the calling thread. finish() avoids that by calling runJobs() itself. If no thread has begun, the caller does the work; if one has, the caller sleeps on the wait condition until the list is drained. Because reads share the queue, a file still being opened is finished there too.

saveAllWithFiles() calls finish() twice. The first call settles the writes already requested, so that the list from unsavedSessions() includes a session whose save has just failed. That session still has its remembered file, so it gets another attempt. The second call waits for the new writes, and a second pass over the sessions then reports ids in list order, as now: those without a file, and those whose write failed. Only a successful write updates m_savedSteps in this function, which also stays as it is.

In the first example, once the write of {3, 4} has failed, lastWriteFailed() returns true and the session is listed. When saveSession() later succeeds, the newer future has an empty result and the session drops out again. In the second example the write for index 4 starts only after the write for index 3 has ended, so the file ends with the state that {4, 5} describes.

While a write is queued or running, the session still counts as saved, as it does today, because lastWriteFailed() requires a finished future. A failure is also remembered until the next write of that session, even if the user steps back to a position that an earlier save did reach. That errs towards one save too many, which I prefer to the opposite. A session with an empty history is still never counted, since that test comes first. I keep the failed path in m_sessionFiles, so saveSession() tries the same file again.

Closing a session has to drop its record in the queue beside m_sessionFiles and m_savedSteps; otherwise the entry would stay for the life of the program. Only the record goes: a write already requested still runs, and its callback still raises the alert if it fails. The queue is one object for the whole program and not one per model, because the files it orders are shared by everything in the process, and it needs no new member in the class.

There are two side effects to accept. Several files opened together are now read one at a time, which can take longer, but their sessions arrive in the order requested and not in order of completion. Files written by saveAllWithFiles() also produce the "Session saved to: " log line, because both ways of saving now share one write function. The session is still copied by value for the worker, so later changes do not reach a queued write.

Tests should cover a save to an unwritable path, checking that unsavedSessions() contains the id once the alert has arrived, and that a following save to a good path removes it. A second test should call saveAllWithFiles() straight after such a failing save, without running the event loop, and expect the id back. A third should save, change the session, save again to the same path and open it at once, expecting the later content.

@@ -3,8 +3,10 @@
  * list, and applies every change through edit(), which writes a changed copy back into that list.
  * A change in the list's identities reselects the last session, while edits inside a session only
  * refresh the copy. Session files and image imports run on the global thread pool and return
- * through QFutureWatcher callbacks on this thread. m_sessionFiles and m_savedSteps remember each
- * session's file and saved history position for unsavedSessions(). The view state (m_view,
+ * through QFutureWatcher callbacks on this thread; session files go through SessionFileQueue,
+ * which handles them one at a time in the order asked for. m_sessionFiles and m_savedSteps
+ * remember each session's file and saved history position, and the queue remembers how its last
+ * write ended; unsavedSessions() goes by the position and that outcome. The view state (m_view,
  * m_isFitting) and the renderer's cached composition belong to the selected session and reset when
  * it changes.
  */
@@ -21,9 +23,19 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFuture>
 #include <QFutureWatcher>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QPromise>
+#include <QQueue>
 #include <QThreadPool>
+#include <QWaitCondition>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <functional>
+#include <memory>
+#include <variant>
 
 namespace kivo {
 
@@ -56,6 +68,112 @@
     if (const ImageLayer* layer = selectedLayerContent(session))
         session.selectedLayer = *layer;
 }
+
+// Reads and writes session files one at a time, in the order they were asked for, on the global
+// thread pool. An earlier save therefore never overtakes a later one, and a file opened right
+// after a save is read as that save left it. The program has one queue, since the files are shared
+// by everything in it. The public functions are called on the window's thread only; m_mutex guards
+// the members that the pool's threads use as well.
+class SessionFileQueue {
+public:
+    // The opened document, or the failure's text.
+    using ReadResult = std::variant<OpenedDocument, QString>;
+
+    static SessionFileQueue& shared()
+    {
+        static SessionFileQueue queue;
+        return queue;
+    }
+
+    // The future's result is empty when the file was written, else the failure's text. The job
+    // holds its own copy of the session, so later edits do not reach the file.
+    QFuture<QString> write(const QString& path, const EditorSession& session)
+    {
+        const QFuture<QString> written = enqueue<QString>([path, session] {
+            if (const auto failure = saveSessionFile(path, session))
+                return *failure;
+            logLine(QStringLiteral("Session saved to: ") + path);
+            return QString();
+        });
+        m_lastWrites.insert(session.id, written);
+        return written;
+    }
+
+    QFuture<ReadResult> read(const QString& path)
+    {
+        return enqueue<ReadResult>([path] { return readSessionFile(path); });
+    }
+
+    // Whether the write asked for last has ended in a failure; false while it is queued or
+    // running, and for a session that was never written.
+    bool lastWriteFailed(const QUuid& sessionId) const
+    {
+        const auto last = m_lastWrites.constFind(sessionId);
+        return last != m_lastWrites.constEnd() && last->isFinished() && !last->result().isEmpty();
+    }
+
+    // Drops the record of the session's last write; a write still queued takes place all the same.
+    void forget(const QUuid& sessionId)
+    {
+        m_lastWrites.remove(sessionId);
+    }
+
+    // Returns when every job asked for so far has ended. Jobs that no pool thread has begun run
+    // here, so a busy pool does not hold the caller up.
+    void finish()
+    {
+        runJobs();
+        QMutexLocker lock(&m_mutex);
+        while (m_isRunning)
+            m_idle.wait(&m_mutex);
+    }
+
+private:
+    template <typename Result>
+    QFuture<Result> enqueue(std::function<Result()> work)
+    {
+        // Shared, because a std::function has to be copyable and a promise is not.
+        const auto promise = std::make_shared<QPromise<Result>>();
+        const QFuture<Result> future = promise->future();
+        {
+            QMutexLocker lock(&m_mutex);
+            m_jobs.enqueue([promise, work] {
+                promise->start();
+                promise->addResult(work());
+                promise->finish();
+            });
+        }
+        QThreadPool::globalInstance()->start([this] { runJobs(); });
+        return future;
+    }
+
+    // Runs the waiting jobs in order until none is left. When another thread is doing so already,
+    // it takes the new jobs too: it clears m_isRunning under the lock under which it found the
+    // list empty, so no job is left behind.
+    void runJobs()
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_isRunning)
+            return;
+        m_isRunning = true;
+        while (!m_jobs.isEmpty()) {
+            const std::function<void()> job = m_jobs.dequeue();
+            // Unlocked while the job runs, so that the window's thread can queue another.
+            lock.unlock();
+            job();
+            lock.relock();
+        }
+        m_isRunning = false;
+        m_idle.wakeAll();
+    }
+
+    QMutex m_mutex;
+    QWaitCondition m_idle;
+    QQueue<std::function<void()>> m_jobs;
+    bool m_isRunning = false;
+    // Each session's write asked for last; used on the window's thread only.
+    QHash<QUuid, QFuture<QString>> m_lastWrites;
+};
 
 } // namespace
 
@@ -140,6 +258,7 @@
         return;
     m_sessionFiles.remove(sessionId);
     m_savedSteps.remove(sessionId);
+    SessionFileQueue::shared().forget(sessionId);
     // The canvas's composition of it goes now rather than at the next paint.
     if (m_renderedSession == sessionId) {
         m_renderer.clear();
@@ -257,11 +376,11 @@
 {
     if (!m_selectedSession)
         return;
-    // The session is copied by value into the worker, so edits made while the file is written do
-    // not reach it.
-    const EditorSession session = *m_selectedSession;
+    const EditorSession& session = *m_selectedSession;
     // The path and the saved history position are stored at once, so saveSession() and
-    // unsavedSessions() see them before the write ends.
+    // unsavedSessions() see them before the write ends. If the write fails, the queue's record of
+    // it overrides the position in unsavedSessions(); the path stays, so the next saveSession()
+    // tries the same file again.
     m_sessionFiles.insert(session.id, path);
     m_savedSteps.insert(session.id, {session.currentHistoryIndex, session.history.size()});
     auto* watcher = new QFutureWatcher<QString>(this);
@@ -272,18 +391,14 @@
         if (!watcher->result().isEmpty())
             emit alertRequested(watcher->result());
     });
-    watcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(), [session, path] {
-        if (const auto failure = saveSessionFile(path, session))
-            return *failure;
-        logLine(QStringLiteral("Session saved to: ") + path);
-        return QString();
-    }));
+    // Written after every save asked for earlier, so the newest content is what the file keeps.
+    watcher->setFuture(SessionFileQueue::shared().write(path, session));
 }
 
 bool ImageEditorModel::saveSession()
 {
     const auto file = sessionFile();
-    // The write is asynchronous; true only means that it was started.
+    // The write is asynchronous; true only means that it was queued.
     if (!file)
         return false;
     saveSessionAs(*file);
@@ -309,9 +424,11 @@
         const auto saved = m_savedSteps.constFind(session.id);
         // Both the index and the length are compared: when the session was saved at step 3 of 5,
         // an undo to step 2 reads as unsaved, and so does a return to step 3 with a history of
-        // another length.
+        // another length. A matching position still counts for nothing when the session's last
+        // write failed; while that write is queued or running, the position stands.
         if (saved == m_savedSteps.constEnd() || saved->first != session.currentHistoryIndex
-            || saved->second != session.history.size())
+            || saved->second != session.history.size()
+            || SessionFileQueue::shared().lastWriteFailed(session.id))
             unsaved << session.id;
     }
     return unsaved;
@@ -319,19 +436,24 @@
 
 QList<QUuid> ImageEditorModel::saveAllWithFiles()
 {
+    SessionFileQueue& files = SessionFileQueue::shared();
+    // Saves asked for earlier end first: only then does unsavedSessions() know which of them
+    // failed. Their callbacks have not run yet, but the queue's record does not need them.
+    files.finish();
+    const QList<QUuid> unsaved = unsavedSessions();
+    for (const EditorSession& session : m_appState.editorSessions()) {
+        const QString path = m_sessionFiles.value(session.id);
+        if (unsaved.contains(session.id) && !path.isEmpty())
+            files.write(path, session);
+    }
+    files.finish();
+    // A second pass collects the outcome, in the order of the list. A failed write is reported
+    // with the sessions lacking a file; only a success updates the saved position.
     QList<QUuid> withoutFile;
     for (const EditorSession& session : m_appState.editorSessions()) {
-        if (!unsavedSessions().contains(session.id))
+        if (!unsaved.contains(session.id))
             continue;
-        const QString path = m_sessionFiles.value(session.id);
-        if (path.isEmpty()) {
-            withoutFile << session.id;
-            continue;
-        }
-        // saveSessionFile runs here on the calling thread and returns a message only on failure,
-        // so a result means the write failed and the id is reported with those lacking a file;
-        // only a success updates the saved position.
-        if (saveSessionFile(path, session))
+        if (m_sessionFiles.value(session.id).isEmpty() || files.lastWriteFailed(session.id))
             withoutFile << session.id;
         else
             m_savedSteps.insert(session.id, {session.currentHistoryIndex, session.history.size()});
@@ -341,7 +463,7 @@
 
 void ImageEditorModel::openSessionFile(const QString& path)
 {
-    using Opened = std::variant<OpenedDocument, QString>;
+    using Opened = SessionFileQueue::ReadResult;
     // The worker yields either the opened document or a failure message, never both.
     auto* watcher = new QFutureWatcher<Opened>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, path] {
@@ -362,7 +484,9 @@
         if (!document.dropped.isEmpty())
             emit alertRequested(document.dropped.join(QLatin1Char('\n')));
     });
-    watcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(), [path] { return readSessionFile(path); }));
+    // Read after every save asked for earlier, so a file just saved opens with its new content;
+    // files opened together arrive in the order they were asked for.
+    watcher->setFuture(SessionFileQueue::shared().read(path));
 }
 
 void ImageEditorModel::importImage(const QUrl& url, const QImage& image)
